In the trigger overlap test, each case takes its verdict from the messages of one box only, the one that carries the body. The world is meant to tell both objects of a trigger pair, so a world that leaves the other box without its enter and stay still passes. The test should hold both boxes to Bullet's answer in each case, and a failure should say which box disagrees.

The test puts one TriggerCount per case on carrier, which is the box that has the body, and later reads counts[i] as the answer of the whole world. The other box of the pair has no listener, so nothing records what the world sends to it. The physics service promises more than that: each pair is delivered to the object of the first collider and then to the object of the second. A trigger or a wall without a body therefore has to hear the same enter and stay as the box that moves.

Take a pair that Bullet says overlaps, and suppose the world sends the carrier one enter and one stay but sends its partner nothing. Under the present lines engineSays is true, bullet is true, and the sum of 2 agrees with engineSays, so the case passes. Once both boxes are read, the partner has 0 enters and 0 stays. Its engineSays is false against a true bullet, and the first comparison fails. The opposite mistake is hidden too. If the boxes are apart and only the partner wrongly gets an enter and a stay, the carrier's two zeros satisfy both checks today, while the partner's own counts would contradict Bullet.

I put a TriggerCount on volume and on mover, and keep the counts in two vectors that are filled in the same order as offsets, so index i still means the same case everywhere. The body stays where it is, because which box carries it is part of what a case describes. Adding a second listener only for the box without the body would also work, but then the check would have to work out again which box that is. Naming the vectors after volume and mover avoids this and gives the failure text a useful word.

Both existing comparisons move into a loop over the two listeners, with their conditions unchanged. I do not add the counts of the two boxes together. A total of 2 could mean one message to each box or a complete enter and stay to a single box, and that is exactly the difference the test has to see. The second comparison is needed for each box as well: a box with one enter and no stay has engineSays false and a sum of 1, so it fails even when Bullet sees no overlap. Bullet's answer does not depend on who listens, so it is still computed once per case, and the comparison with c.overlaps stays outside the loop.

The failure text starts with "volume " or "mover " before c.what, because the case name alone would no longer identify the failing counts. The new expectations should hold for the world as it stands, since its contract has both objects told after each step and neither box moves between the two steps. The loop pins enters and stays for each box. It does not look at which collider a callback receives, because this test is about whether the boxes overlap.

@@ -114,7 +114,8 @@
 class PhysicsTriggerOverlapTest : public EngineTest {};
 
 TEST_F(PhysicsTriggerOverlapTest, ABoxVolumeMeetsABoxExactlyWhereBulletsFullBoxTestSaysTheyOverlap) {
-  std::vector<TriggerCount*> counts;
+  // What each box of a case hears, in the order of the cases.
+  std::vector<TriggerCount*> volumeCounts, moverCounts;
   std::vector<Vector3> offsets;
   for (std::size_t i = 0; i < Cases().size(); ++i) {
     const OverlapCase& c = Cases()[i];
@@ -136,7 +137,9 @@
     rb->setUseGravity(false);
     // Kinematic, so the poses stay as placed over both steps.
     rb->setIsKinematic(true);
-    counts.push_back(carrier->AddComponent<TriggerCount>());
+    // Both boxes listen: the world has to tell the one without the body as well.
+    volumeCounts.push_back(volume->AddComponent<TriggerCount>());
+    moverCounts.push_back(mover->AddComponent<TriggerCount>());
     // Bullet gets the same offset later, so positions are rounded the same way on both sides.
     offsets.push_back(offset);
   }
@@ -145,11 +148,15 @@
   for (std::size_t i = 0; i < Cases().size(); ++i) {
     const OverlapCase& c = Cases()[i];
     const bool bullet = BulletSaysTheyOverlap(c, offsets[i]);
-    const bool engineSays = counts[i]->enters == 1 && counts[i]->stays == 1;
-    EXPECT_EQ(engineSays, bullet) << c.what;
-    // With one enter and no stay, engineSays is false while the sum is 1, so this check fails; a
-    // world that sees no overlap has to send nothing at all.
-    EXPECT_EQ(counts[i]->enters + counts[i]->stays == 0, !engineSays) << c.what << ": in on one step only";
+    // Each box is checked by itself: a sum over both would hide that one of them heard nothing.
+    for (const TriggerCount* count : {volumeCounts[i], moverCounts[i]}) {
+      const std::string who = (count == volumeCounts[i] ? "volume " : "mover ") + std::string(c.what);
+      const bool engineSays = count->enters == 1 && count->stays == 1;
+      EXPECT_EQ(engineSays, bullet) << who;
+      // With one enter and no stay, engineSays is false while the sum is 1, so this check fails; a
+      // world that sees no overlap has to send this box neither of the two.
+      EXPECT_EQ(count->enters + count->stays == 0, !engineSays) << who << ": in on one step only";
+    }
     if (c.overlaps) {
       // Checks Bullet's answer itself, so that both sides cannot be wrong together on the plain
       // cases.
